Several screenshot tests would accept a picture with the wrong pixels. The tests for filling a gap and for overwriting screen98.tga compare only the file size, and the 300 x 257 test ends on header bytes. Swapped colours, skewed rows or a shifted rectangle would pass all three. These tests should require the saved file to match the drawn picture byte for byte, and a failure should say where the file first differs. Rows of every length modulo 4 should be checked too, and a smaller picture should fully replace a larger screen98.tga.

The fixture already draws a useful picture: grey everywhere, a red pixel at the bottom left, a blue one at the top right of the Width x Height rectangle, and a green one in the second row. The test for filling a gap makes little use of it. After each capture it compares only the size of screen01.tga or screen03.tga with 18u + Width * Height * 3. Any file of that length passes, whatever its bytes are.

The test in which every name exists has the same weakness and one more. It captures twice at the same size and looks at screen98.tga only after the second capture. A writer that left the end of an older, longer file in place would not show, because both pictures have the same length. It also reads only screen97.tga among the names that must stay untouched, although the loop above writes "old" under all the names.

Apart from the file size, the checks that I can see for the 300 x 257 picture are on bytes 12 to 15 of the header. They pin the low and high bytes of both dimensions, which is worth keeping. They say nothing about the pixels, though, and a large picture is where a wrong row offset has the most rows in which to accumulate.

For a concrete case, suppose the writer put red before blue. Under the present lines the gap test gets a file of 18 + 203 * 50 * 3 = 30468 bytes, which is the size it asks for, so it passes. With a comparison of the whole file, the first pixel should be the bytes 0, 0, 255 but is 255, 0, 0, and the test fails with "screen01.tga differs at pixel (0, 0)".

So I want one description of the picture that both the drawing and the expectation follow. Today the colours stand in drawPicture as floats and the positions as arguments of fillPixel, so a test that wants the expected bytes has to repeat them. I move the marked pixels into a table, Marks, with the colours as values from 0 to 255, and keep the grey beside it as Grey. The drawing loops over this table, and so does the code that builds the expected file.

Writing the colours as bytes does not change what is drawn. The grey becomes 153 / 255.0f, which is 0.6 as a float, the same value as the literal in the present glClearColor call. The marks use only 0 and 255, which give 0 and 1 exactly. The red, blue and green pixels keep their places, so checks through pixelAt that hold today should still hold.

I add three marks. One is just right of the Width x Height rectangle, at (203, 0), and one is just above it, at (0, 50). Neither belongs in a 203 x 50 picture, so they make a rectangle shifted by one pixel stand out at the edge where new pixels would come in. The third is at (299, 256), the far corner of the 300 x 257 picture, so that the large picture also has a known pixel at its very end.

The expected file is built by pictureFile: the 18 header bytes with both dimensions split into two bytes, then width * height grey pixels, then each mark that lies within the size written over the grey. It is deliberately simple and tight, with no bytes between the rows. The condition that a mark lies inside both width and height matters, because without it the mark at (203, 0) would land at the start of the second row of a 203-wide picture.

I could simply compare the two strings with EXPECT_EQ, but a mismatch would then dump tens of kilobytes of binary data. Instead, holdsPicture returns an AssertionResult. It reports a wrong size first, then a differing header byte by its index, and otherwise the x and y of the first wrong pixel. The size has to be compared before std::mismatch runs, because the three-iterator form assumes that the second range is at least as long as the first. It also needs the algorithm header.

The other alternative is to add more pixelAt checks to each test. That would repeat offsets and colours in several places and still sample only a few positions. pixelAt computes its offset with Width, so it would not serve the 300 x 257 picture without changes either. I leave it as it is, since literal samples are a good independent check on a table that otherwise feeds both sides of the comparison.

The row lengths deserve a test of their own. 203 pixels make 609 bytes, one more than a multiple of 4, which is a single remainder. Widths 201, 202, 203 and 204 make rows of 603, 606, 609 and 612 bytes, where alignment to 4 would add one, two, three and no fill bytes. Capturing all four in a row covers each remainder, and the successive names come from screenshotName because each capture takes the next free name in an initially empty folder.

Width 201 shows why size alone is not enough. If the pixels were read with rows aligned to 604 bytes but written as 603 * 50 contiguous bytes, the file would still have the correct 30168 bytes. The green pixel at (5, 1) would sit one byte too late, at offset 637 instead of 636. The full comparison fails at pixel (5, 1) at the latest, or earlier if the fill byte after the first row is not 153.

In the test with all names taken, I make the first capture 300 x 257 and the second Width x Height, and check screen98.tga after each one. The first file is 231318 bytes and the second 30468, so any remainder of the larger picture now shows as a wrong size. The final size that the test requires is the same as before. I also read every name below screen98.tga and expect "old", with the name in the failure message.

All of this should pass with the writer as it stands, because the header promises exactly this: width x height pixels from the bottom-left corner, written whole to the next free name. The one assumption I rely on is that the back buffer keeps its contents between captures. It probably does, since capturing reads pixels and has no reason to swap. The marks all lie within the fixture's 400 x 300 context, so each of them can be drawn and read back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -21,6 +22,26 @@
 const int Width = 203;
 const int Height = 50;
 
+struct Colour {
+    int r, g, b;  // 0 to 255
+};
+
+struct Mark {
+    int x, y;  // from the bottom left
+    Colour colour;
+};
+
+// The picture is grey but for these single pixels.
+const Colour Grey = {153, 153, 153};
+const Mark Marks[] = {
+    {0, 0, {255, 0, 0}},                   // the bottom left of Width x Height
+    {Width - 1, Height - 1, {0, 0, 255}},  // its top right
+    {5, 1, {0, 255, 0}},                   // in the second row
+    {Width, 0, {255, 255, 0}},             // just right of Width x Height
+    {0, Height, {0, 255, 255}},            // just above it
+    {299, 256, {255, 0, 255}},             // the top right of 300 x 257
+};
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,23 +49,49 @@
         drawPicture();
     }
 
-    // Grey everywhere, one red pixel at the bottom left and one blue at the top right
-    // of the captured rectangle, one green pixel in the second row.
+    // Grey over the whole buffer, then the marks.
     static void drawPicture() {
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.6f, 0.6f, 0.6f, 0);
+        clearTo(Grey);
+        glEnable(GL_SCISSOR_TEST);
+        for (const Mark& mark : Marks) {
+            glScissor(mark.x, mark.y, 1, 1);
+            clearTo(mark.colour);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    static void clearTo(const Colour& colour) {
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        fillPixel(0, 0, 1, 0, 0);
-        fillPixel(Width - 1, Height - 1, 0, 0, 1);
-        fillPixel(5, 1, 0, 1, 0);
-        glDisable(GL_SCISSOR_TEST);
-    }
-
-    static void fillPixel(int x, int y, float r, float g, float b) {
-        glScissor(x, y, 1, 1);
-        glClearColor(r, g, b, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The whole file that a capture of width x height has to give.
+    static std::string pictureFile(int width, int height) {
+        std::string file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            char(width & 0xFF), char(width >> 8),
+                            char(height & 0xFF), char(height >> 8), 24, 0};
+        for (int n = 0; n < width * height; ++n) file += bgr(Grey.b, Grey.g, Grey.r);
+        for (const Mark& mark : Marks)
+            if (mark.x < width && mark.y < height)
+                file.replace(18 + (static_cast<size_t>(mark.y) * width + mark.x) * 3, 3,
+                             bgr(mark.colour.b, mark.colour.g, mark.colour.r));
+        return file;
+    }
+
+    // Whether the named file is that picture, byte for byte; a failure tells the first
+    // difference instead of printing both files.
+    testing::AssertionResult holdsPicture(const std::string& name, int width, int height) const {
+        const std::string file = dir.read(name);
+        const std::string expected = pictureFile(width, height);
+        if (file.size() != expected.size())
+            return testing::AssertionFailure() << name << " has " << file.size() << " bytes, not " << expected.size();
+        const size_t at = std::mismatch(file.begin(), file.end(), expected.begin()).first - file.begin();
+        if (at == file.size()) return testing::AssertionSuccess();
+        if (at < 18) return testing::AssertionFailure() << name << " differs at header byte " << at;
+        const size_t pixel = (at - 18) / 3;
+        return testing::AssertionFailure()
+               << name << " differs at pixel (" << pixel % width << ", " << pixel / width << ")";
     }
 
     static std::string pixelAt(const std::string& file, int x, int y) {
@@ -97,6 +144,19 @@
     EXPECT_EQ(static_cast<unsigned char>(file[13]), 300 >> 8);
     EXPECT_EQ(static_cast<unsigned char>(file[14]), 257 & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(file[15]), 257 >> 8);
+    EXPECT_TRUE(holdsPicture("screen00.tga", 300, 257));
+}
+
+// Rows of 603, 606, 609 and 612 bytes, which lack one, two, three and no bytes to a
+// multiple of 4.
+TEST_F(ScreenshotTest, RowsOfAnyLengthHaveNoFillBytes) {
+    char name[13];
+    int n = 0;
+    for (int width : {201, 202, 203, 204}) {
+        screenshotName(n++, name);
+        captureScreenshot(width, Height);
+        EXPECT_TRUE(holdsPicture(name, width, Height));
+    }
 }
 
 TEST_F(ScreenshotTest, NamesHaveTwoDigits) {
@@ -113,9 +173,9 @@
     dir.write("screen00.tga", "old");
     dir.write("screen02.tga", "old");
     captureScreenshot(Width, Height);
-    EXPECT_EQ(dir.read("screen01.tga").size(), 18u + Width * Height * 3);
+    EXPECT_TRUE(holdsPicture("screen01.tga", Width, Height));
     captureScreenshot(Width, Height);
-    EXPECT_EQ(dir.read("screen03.tga").size(), 18u + Width * Height * 3);
+    EXPECT_TRUE(holdsPicture("screen03.tga", Width, Height));
     EXPECT_EQ(dir.read("screen00.tga"), "old");
     EXPECT_EQ(dir.read("screen02.tga"), "old");
 }
@@ -126,10 +186,14 @@
         screenshotName(n, name);
         dir.write(name, "old");
     }
-    captureScreenshot(Width, Height);
-    captureScreenshot(Width, Height);
-    EXPECT_EQ(dir.read("screen98.tga").size(), 18u + Width * Height * 3);
-    EXPECT_EQ(dir.read("screen97.tga"), "old");
+    captureScreenshot(300, 257);
+    EXPECT_TRUE(holdsPicture("screen98.tga", 300, 257));
+    captureScreenshot(Width, Height);  // smaller: nothing of the larger picture may stay
+    EXPECT_TRUE(holdsPicture("screen98.tga", Width, Height));
+    for (int n = 0; n < ScreenshotNames - 1; ++n) {
+        screenshotName(n, name);
+        EXPECT_EQ(dir.read(name), "old") << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/screen99.tga"));
 }
 
